UnreadableFileIsNotReplaced cannot pass for a developer who runs the tests as an ordinary user. It makes the file write-only for everyone and then tries to read the content back as that same user, so it fails even when the setter behaves correctly. The test should give the right verdict for ordinary users as well as root, and should also confirm that the refused write leaves the file's mode alone.

UnreadableFileIsNotReplaced sets the mode of path_ to owner, group and others write, which is 0222, and expects setAsUnprivilegedUser to return 0. It then compares readFile(path_) with the old content. That last step runs in the test process itself, while the mode is still 0222. Root bypasses the permission bits, so the comparison works there. An ordinary user owns the file but has no read bit, so the open is denied with EACCES.

For an ordinary user the present lines therefore compare "[s]\nk=old\n" with whatever readFile gives for a file it cannot open, which is probably an empty string. The check fails although the setter has done exactly what Profile.h promises: a file that exists but cannot be read is left alone and the result is 0. The name setAsUnprivilegedUser suggests that ordinary users are meant to run this test too, and the helper probably calls the setter directly for them. The fault is in how the test inspects the result, not in the product.

Skipping the test without root would silence the failure, but it would also lose the case where the restriction applies most naturally. Dropping the content check would be worse, because the content is what the test protects. I prefer a small fixture member, contentDespiteMode, which records the mode of path_, adds owner_read, reads the file and puts the recorded mode back. With mode 0222 the file is briefly 0622, the owner reads "[s]\nk=old\n", and the mode is 0222 again afterwards. Root gets the same string as before. The member belongs in the fixture because it only needs path_, and other permission tests can use it later.

The order matters. Read access may be granted only after the setter has run, otherwise the setter would see a readable file and the test would no longer cover the refusal. The mode should also be checked before the content is read, so that the check sees what the setter left and not what the helper restored. I keep the mode in a constant, writeOnly, so the setup and the new check cannot drift apart. The check holds today because a file that is left alone keeps its mode, and it would catch a setter that loosens the permissions to get at the content. If the file has disappeared, the mode check fails first, and the fs::permissions call in the helper then throws, which still ends as a test failure.

The test should pin down four things after the refused write: the result 0, the mode 0222, the old content, and a single entry in the directory. The result, content and entry checks keep their present expectations. It is worth running the test once as root and once as an ordinary user, since only the second run depends on the added read permission.

@@ -168,6 +168,16 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // The file's content even when its mode denies reading to its owner, who
+    // may be the user running the tests: read access is granted for this one
+    // read and the mode is put back afterwards.
+    std::string contentDespiteMode() const {
+        const fs::perms mode = fs::status(path_).permissions();
+        fs::permissions(path_, fs::perms::owner_read, fs::perm_options::add);
+        const std::string content = readFile(path_);
+        fs::permissions(path_, mode);
+        return content;
+    }
     std::size_t entries() const {
         return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
@@ -186,12 +196,17 @@
     EXPECT_EQ(1u, entries());
 }
 
+// A file that may be written but not read is not replaced: the setter cannot
+// know what it would lose. The mode is checked before the content, because
+// reading the content back needs the mode changed for a moment.
 TEST_F(PermissionTest, UnreadableFileIsNotReplaced) {
+    const fs::perms writeOnly =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(dir_, fs::perms::all);
-    fs::permissions(path_,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    fs::permissions(path_, writeOnly);
     EXPECT_EQ(0, setAsUnprivilegedUser(path_, "new"));
-    EXPECT_EQ("[s]\nk=old\n", readFile(path_));
+    EXPECT_EQ(writeOnly, fs::status(path_).permissions());
+    EXPECT_EQ("[s]\nk=old\n", contentDespiteMode());
     EXPECT_EQ(1u, entries());
 }
 
